The test for a printer whose write access is refused is too weak. It tries only to remove the device mode, then checks merely that some device mode is still there, so altered contents would pass. It also stops before access is allowed again. The test should also try a replacement, compare the kept bytes, and show that the same handle can replace and remove the device mode once access returns.

ARefusedPrinterKeepsItsDeviceMode stores a device mode, refuses write access to "Label Printer", and tries to remove the device mode with StoreDevMode(printer_, nullptr). It then reads level 8 and expects info.pDevMode to be non-null. That expectation is much weaker than the test's name. A non-null pointer says that a device mode exists, not that it is the one stored before the refusal. The only successful use of SetPrinterWriteAccess in the test passes false, and the call with true is for "Nobody", which has to fail. Nothing there shows that a refusal can be lifted.

Comparing contents takes the two GetPrinterW calls plus some pointer work to find where the device mode starts and ends. The extended test needs that three times: after the refusal, after the replacement and after the removal. I therefore put it into a small helper next to StoreDevMode, called LoadDevMode, which returns the bytes as a vector. Repeating the read inline would bury the checks. Comparing only the size from the first call would be shorter, but it would miss changed bytes of the same length. The helper copies the bytes out, so the test no longer has to keep a buffer alive for the sake of a pointer into it.

The helper takes everything from pDevMode to the end of the reported size as the device mode. This relies on the level 8 answer holding only the record and then the device mode, which fits PRINTER_INFO_8W having a single pointer. An empty vector means that the printer has no device mode. A failed read must not look the same, because the last check expects an empty result, so the helper reports a test failure of its own in that case.

For the replacement I use FakeDevMode(228, 220, 8) beside the existing FakeDevMode(236, 220, 16). The two differ in length, so a comparison cannot mistake one for the other. Suppose a faulty spooler returned ERROR_ACCESS_DENIED for the replacement but stored its 228 bytes anyway. The present lines never try a replacement, and their non-null check would accept those 228 bytes. The new comparison expects the original 236 bytes and fails. If the spooler kept 236 bytes but zeroed them, the present check would pass as well, while the new one would not. I also clear the last error before the second refused call, so that its ERROR_ACCESS_DENIED cannot be left over from the first.

The final part allows writes again and goes on using printer_ without reopening it. The spooler's header describes the refusal as applying to writes through the printer's handles and as kept in the store, so a handle that is already open should follow the change in both directions. The test pins this down by storing the 228 bytes and reading them back, then removing them and expecting an empty result. The existing check for "Nobody" stays.

@@ -53,6 +53,25 @@
 BOOL StoreDevMode(HANDLE printer, std::vector<BYTE>* devmode) {
   PRINTER_INFO_8W info{devmode ? reinterpret_cast<DEVMODEW*>(devmode->data()) : nullptr};
   return SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// Reads the stored device mode through level 8 and returns a copy of its bytes; an empty vector
+// means that the printer has none. A failed read is reported as a test failure, so it cannot pass
+// for a missing device mode.
+std::vector<BYTE> LoadDevMode(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 8, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 8, buffer.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetPrinterW failed with error " << GetLastError();
+    return {};
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data());
+  if (!info->pDevMode) return {};
+  // The device mode is the last thing in the buffer, so it reaches to the end.
+  const BYTE* begin = reinterpret_cast<const BYTE*>(info->pDevMode);
+  const BYTE* end = buffer.data() + needed;
+  return std::vector<BYTE>(begin, end);
 }
 
 // A call of the spooler's sizing protocol.
@@ -306,22 +325,27 @@
 
 TEST_F(SpoolerTest, ARefusedPrinterKeepsItsDeviceMode) {
   std::vector<BYTE> devmode = FakeDevMode(236, 220, 16);
+  // Shorter than devmode, so the two can never compare equal.
+  std::vector<BYTE> replacement = FakeDevMode(228, 220, 8);
   ASSERT_TRUE(StoreDevMode(printer_, &devmode));
   // Refuses changes to the printer while reads keep working, which the read further down relies
   // on.
   ASSERT_EQ(pella::platform::SetPrinterWriteAccess("Label Printer", false), ERROR_SUCCESS);
   EXPECT_FALSE(StoreDevMode(printer_, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  PRINTER_INFO_8W info{};
-  DWORD needed = 0;
-  GetPrinterW(printer_, 8, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 8, buffer.data(), needed, &needed));
-  // Copies the record alone; its pointer still leads into buffer, so buffer must stay alive as
-  // long as the pointer is used.
-  std::memcpy(&info, buffer.data(), sizeof info);
-  EXPECT_NE(info.pDevMode, nullptr);
+  // Clears the error of the refused removal, so that the next code comes from the replacement.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StoreDevMode(printer_, &replacement));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LoadDevMode(printer_), devmode);
   EXPECT_EQ(pella::platform::SetPrinterWriteAccess("Nobody", true), ERROR_INVALID_PRINTER_NAME);
+
+  // With access given back, the handle that was refused can replace and remove the device mode.
+  ASSERT_EQ(pella::platform::SetPrinterWriteAccess("Label Printer", true), ERROR_SUCCESS);
+  ASSERT_TRUE(StoreDevMode(printer_, &replacement));
+  EXPECT_EQ(LoadDevMode(printer_), replacement);
+  ASSERT_TRUE(StoreDevMode(printer_, nullptr));
+  EXPECT_TRUE(LoadDevMode(printer_).empty());
 }
 
 }  // namespace
